When a tycoon test fails because entering a stage, starting it, playing it or leaving its result never gets there, the session kit returns a bare false. The failed assertion then says nothing about what the stage looked like, and finding out means adding prints and running again. I want an opt-in aid: with the environment variable TYCOON_KIT_SNAPSHOTS set to a folder, each such failed wait leaves a picture and a readable description of the session there, without overwriting earlier ones. With the variable unset or empty, nothing is written, and return values stay the same either way.

Besides CureOne, four helpers of the kit run frames until something happens, and each reports failure as a plain false. Enter returns false when LoadScene fails or when the session has no stage, Start when IsGame does not become true within 1.0 second, Play when unscaledTime reaches its end, and LeaveResultByButton when the result is still found after limitSeconds. The boolean is right for an assertion, but everything that would explain it is still in memory at that moment and is lost when the test ends.

Play shows the need best. Suppose unscaled time is 4 and a test passes a limit of 10, so end is 14. If the predicate never holds, the first check at or after 14 returns false. That could mean that the customer never arrived, that input was blocked, that a tutorial froze the stage or that a continue offer was open. All of these cases look identical from outside, although the kit already has readers that tell them apart.

The information should therefore be collected inside the kit, at the point where the wait gives up. A test could do it itself after a false, but every test would need the same code, and most authors would only add it once a failure had already happened. The harness can already render the main camera to a PNG, and its header says that this is handy when a test fails. What is missing is a place that does so at the right moment.

I want this to be opt-in through an environment variable and not through a parameter. A parameter would change the kit's declared interface, and someone chasing a failure would have to change the test and rebuild it. A variable can be set for one run on a developer machine or on a build server. TYCOON_KIT_SNAPSHOTS names the folder directly, so one setting answers both whether to write and where. An unset or empty value means no snapshots, which leaves ordinary runs exactly as they are.

A picture alone is not enough. The main camera may show a half-drawn floor without saying that the session is paused, and there may be no main camera at all after a failed scene load, in which case SaveMainCameraPng returns false. So I pair the picture with a text file built from the kit's own readers: the goal, bonus and limit texts, the game flags, whether an offer or a result is open, the newest tutorial request and the customers in use with their orders. The text is written even when no picture can be.

The description also has to work without a session, because a failed Enter may have none. The entered stage indexes come from StaticSetting, so the file still names the stage that was asked for, written one higher in the same way as the stage files. For Enter(9, 1) the first line reads 10-2. The session block is replaced by a short line saying that there is no session, and the customer loop probably sees no slots in that case.

I also put the harness's captured log lines at the end of the text. A stage whose file is missing or short logs an error that names the file, according to the session's header, and that is probably the most useful line after a failed Enter. I copy every line the harness still holds, in order. If a test has called ClearLogs before the wait, the earlier lines are gone from the file too, which I find acceptable.

Naming needs some care. A counter held in the process would start again at 1 in every test process, and test runners often start one process per test, so later failures would overwrite earlier ones. Instead each snapshot gets its own folder, named after the helper and a number. std::filesystem::create_directory returns true only when it has really created the folder, so it serves as the claim on that number. Two processes that try the same name at once cannot both succeed.

With the variable set to a folder called shots, a first Play that runs out creates shots/Play-1 with camera.png and session.txt in it. A second one creates shots/Play-2, whether it happens in the same process or a later one. A Start that runs out creates shots/Start-1, since the numbers are counted per helper. Under the present lines all three calls return false and leave nothing behind. Under the new ones they still return false.

Failures of the aid itself must not change the outcome of a test. I use the std::error_code forms of the filesystem calls, so a folder that cannot be created ends the snapshot quietly instead of throwing into the test. The same error code stops the search for a free number, because without that check a missing parent folder would make the loop run for ever. An ofstream that cannot open simply writes nothing.

For the call sites I prefer one small function that takes the outcome, writes a snapshot when it is false and hands the outcome back. Start and LeaveResultByButton then keep a single return statement for the wait, and Play keeps its early return. Enter needs its two return statements joined into one condition. The operands keep their order and still short-circuit, so session() is asked only after LoadScene has succeeded, and HasStage only when there is a session.

I leave the immediate refusals alone. Start without a session returns false before it calls GameStart, and LeaveResultByButton returns false when Fire refuses the press. No frames run in those cases, so there is no wait that ran out. Drawing the line at waits keeps the folder meaningful. Enter is slightly broader, since a session that comes up without a stage counts as a failed entry even though the scene loaded.

Some tests probably expect a false from one of these helpers, for instance after entering a stage with a bad file. With the variable set, those passing tests leave snapshots too. The kit cannot know what the caller expects, and guessing would risk hiding the case that matters. Since the folder only fills when someone has asked for it, a few extra entries are a fair price, and the entered stage in each text file helps to tell them apart.

A test for this would need to set the variable, let a Play run out with a predicate that is always false, and check that Play-1 holds a session.txt naming the entered stage. A second timeout should produce Play-2 and leave Play-1 untouched. With the variable unset, the same call should return false and create no folder. I would not pin the PNG, because whether it exists depends on there being a main camera. The existing tests need no change, since their return values are the same.

@@ -5,8 +5,19 @@
  * through Play, by offering made-up items to the spawner, or by calling the score manager
  * directly. The manager accessors look the objects up afresh on each call and give null without a
  * session, and the helpers built on them then do nothing or return an empty value.
+ *
+ * To see why a wait failed, set the environment variable TYCOON_KIT_SNAPSHOTS to a folder. When
+ * Enter, Start, Play or LeaveResultByButton waits in vain, the kit then leaves a folder such as
+ * "Play-1" there, with the main camera's picture and a description of the session. The helpers
+ * return the same values with and without it.
  */
 #include "tests/support/TycoonSessionKit.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -66,6 +77,68 @@
 
 std::string TextOf(const engine::TextMesh* text) { return text ? text->text() : std::string(); }
 
+// Describes the session in plain lines, to be read beside the picture of a snapshot. It works
+// without a session too, since a failed Enter may leave none. Only the slots in use are listed.
+std::string DescribeSession(TycoonSessionKit& kit) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  // Written one higher, as in the names of the stage files.
+  out << "entered stage: " << StaticSetting::EnteredStageIndex + 1 << "-" << StaticSetting::EnteredStageSubIndex + 1
+      << "\n";
+  out << "unscaled time: " << engine::Time::unscaledTime() << "\n";
+  out << "input blocked: " << engine::ui::UIInput::IsBlocked() << "\n";
+  if (const TycoonGameManager* session = kit.session()) {
+    out << "has stage: " << session->HasStage() << "\n";
+    out << "running: " << session->IsGame << "\n";
+    out << "paused: " << session->IsPause << "\n";
+    out << "ended: " << session->Ended() << "\n";
+    out << "goal text: " << kit.GoalText() << "\n";
+    out << "bonus text: " << kit.BonusText() << "\n";
+    out << "limit text: " << kit.LimitText() << "\n";
+  } else {
+    out << "no session\n";
+  }
+  out << "continue offer open: " << (kit.Offer() != nullptr) << "\n";
+  out << "result open: " << (kit.Result() != nullptr) << "\n";
+  if (const auto tutorial = kit.Tutorial()) out << "newest tutorial request: " << tutorial->first << "\n";
+  for (int i = 0; i < kit.SlotCount(); ++i) {
+    const TycoonSessionKit::CustomerView view = kit.Customer(i);
+    if (!view.inUse) continue;
+    out << "customer " << i << ": " << (view.walking ? "walking" : "standing") << ", wait " << view.wait << ", order";
+    for (std::size_t entry = 0; entry < view.order.size(); ++entry)
+      out << " [" << view.order[entry] << (view.delivered[entry] ? ", delivered]" : "]");
+    out << "\n";
+  }
+  for (const LogLine& line : kit.harness().Logs()) out << "log: " << line.text << "\n";
+  return out.str();
+}
+
+// Writes one snapshot if TYCOON_KIT_SNAPSHOTS names a folder. A snapshot that cannot be written is
+// dropped quietly, so that it never changes how a test ends.
+void WriteSnapshot(TycoonSessionKit& kit, const std::string& wait) {
+  const char* root = std::getenv("TYCOON_KIT_SNAPSHOTS");
+  if (!root || !*root) return;
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // create_directory is true only for the caller that made the folder. That claims the number, also
+  // against test processes running at the same time.
+  std::filesystem::path folder;
+  for (int number = 1;; ++number) {
+    folder = std::filesystem::path(root) / (wait + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder, error)) break;
+    if (error) return;
+  }
+  // There may be no main camera to render; the description is written all the same.
+  kit.harness().SaveMainCameraPng(folder / "camera.png");
+  std::ofstream(folder / "session.txt") << DescribeSession(kit);
+}
+
+// Hands back the outcome of a wait, after a snapshot if it failed.
+bool SnapshotUnless(bool held, TycoonSessionKit& kit, const std::string& wait) {
+  if (!held) WriteSnapshot(kit, wait);
+  return held;
+}
+
 // The stub of a station's finished item: it counts what the routing tells it.
 class KitItemObject : public TycoonGameCompleteObjParent {
  public:
@@ -211,8 +284,8 @@
     engine::Resources::SetText(TycoonSceneBuilder::DescriptionPath(name), *options.description);
   }
   // The scene activates in a frame's input phase; the session sets up in the Start phase after it.
-  if (!harness_->LoadScene(scene)) return false;
-  return session() && session()->HasStage();
+  const bool ready = harness_->LoadScene(scene) && session() && session()->HasStage();
+  return SnapshotUnless(ready, *this, "Enter");
 }
 
 // Calls GameStart and allows one second for IsGame. The session is looked up again on each check,
@@ -220,7 +293,8 @@
 bool TycoonSessionKit::Start() {
   if (!session()) return false;
   session()->GameStart();
-  return harness_->RunUntil([this] { return session() && session()->IsGame; }, 1.0);
+  const bool running = harness_->RunUntil([this] { return session() && session()->IsGame; }, 1.0);
+  return SnapshotUnless(running, *this, "Start");
 }
 
 void TycoonSessionKit::Run(double seconds) { harness_->RunFor(seconds, GameHarness::kFrame); }
@@ -248,7 +322,7 @@
 bool TycoonSessionKit::Play(TycoonTouchPlayer& player, const std::function<bool()>& until, double limitSeconds) {
   const double end = engine::Time::unscaledTime() + limitSeconds;
   while (!until()) {
-    if (engine::Time::unscaledTime() >= end) return false;
+    if (engine::Time::unscaledTime() >= end) return SnapshotUnless(false, *this, "Play");
     player.BeforeFrame();
     harness_->Step(GameHarness::kFrame);
   }
@@ -458,7 +532,8 @@
   if (!result) return false;
   engine::GameObject* next = result->Go_NextBtn;
   if (!Fire(next && next->activeInHierarchy() ? next : result->Go_ExitBtn)) return false;
-  return harness_->RunUntil([this] { return Result() == nullptr; }, limitSeconds);
+  const bool left = harness_->RunUntil([this] { return Result() == nullptr; }, limitSeconds);
+  return SnapshotUnless(left, *this, "LeaveResultByButton");
 }
 
 // Returns the index and delay of the newest request, and nothing when there is no tutorial manager
